The edit view tests spell out the same mechanics again and again. A stroke takes one statement to choose the tool and another to send the mouse events. Clicks repeat the widget pointer, and part lookups repeat the search call with its null start and the record cast. The element and the tool, which are what each case is about, get lost in this. The tests should state strokes, clicks and part lookups briefly, in terms of tool and element. The mouse events sent, the order of tool choices and every existing check must stay as they are.

The tests in this class mostly follow one pattern: choose a tool, send a left-button stroke, look at the board. The first two steps are always two statements, view_->SetTool(...) followed by Drag(view_.get(), ...) or Click(view_.get(), ...). In the copper test that pair occurs six times, and in the two rectangle cases a comment about the coordinates sits between the tool and its stroke. The pair is really one action, so I want it to read as one.

The lookups have the same problem. The placing test writes SearchPart(b, {10, 10, 1}, nullptr) and wraps it in PartRecord<Port>(...) before it reaches the ID. The null start means that the search begins at the head of the list, and it is the same in every lookup here. The useful information is the element, the layer and the record type.

The class already has a model for the solution. Copper(x, y, layer = 0) hides the raster indexing behind an element and an optional layer. I follow that shape with PartAt(x, y, layer = 0) for the part, and RecordAt<T>(x, y, layer = 0) for its typed record. A reader who knows Copper can guess both signatures.

For the strokes I add Stroke(tool, path), which calls SetTool and then passes the path to the existing Drag. It has to be a member because it needs view_. Drag itself stays a free function on a QWidget, since the event sequence does not depend on the fixture. Stroke therefore adds no event and only fixes the order of the two calls.

Not every click may choose a tool first. SetTool ends a move or edit in progress, so a helper that always selected the tool would break the second click of a move. ClickAt(x, y) therefore sends a one-point Drag and leaves the tool alone. With it in place the free Click has no remaining use, because its whole body is Drag(w, {pos}), so it goes.

The moving test shows why the two helpers must stay apart. The grab at (10, 12) and the drop at (25, 12) are both ClickAt, so the move survives between them and RectAX becomes 20 as before. If the drop went through Stroke(kToolMovePart, ...), SetTool would abandon the move first, and the check for 20 would probably fail, because the left edge would still be at 10.

Later in the same test, choosing the tool again is the very thing being tested: after the grab at (20, 12), SetTool(kToolMovePart) must end the move without committing it. I leave that call as a statement of its own and follow it with ClickAt(50, 50). Folding it into Stroke would give the same events, but it would hide the step that the comment above it describes.

As an example of a stroke, take the filled rectangle. Today the test selects kToolFilledRectangle and then drags through At(60, 55), At(55, 52) and At(50, 50). With Stroke the same tool value reaches SetTool first, and the same three points reach Drag in the same order. The loop from 49 to 61 and from 49 to 56 then checks the same elements against the same bounds.

As an example of a lookup, take the second port. Today SearchPart gets the probe {11, 10, 1} and a null start, the Part* is kept in port1, and it is cast twice to read ID and Layer. RecordAt<Port>(11, 10, 1) builds the same probe with the same start and casts once. port1 is now the Port record itself, and both fields are still compared with 1u.

The layer stays explicit in the placing test. I considered letting PartAt use the view's active layer, which would shorten those calls further. However, a lookup would then follow whatever layer the view reports, so a wrong active layer could shift both the placement and the check. Writing the 1 keeps the expectation independent of the view. The via lookup at (9, 6) uses layer 0, which is the default.

RecordAt does not check for a missing part, and neither does the present code: PartRecord dereferences whatever SearchPart returns. I keep it that way, because QVERIFY inside a helper would return only from the helper and could not stop the test slot. Where a test already checks for null, as for the ground resistor and the via, it keeps the Part* from PartAt and the QVERIFY on it.

I also considered a larger table that pairs each stroke in the placing test with its expected record. The checks there differ too much: some compare a kind, some an ID, some six coordinates. A table would need a callback per row and would be harder to read than the individual comparisons. The existing stroke table already suits the shared part, and its loop body shrinks to a single Stroke(tool, path).

The new members belong in the private section next to Copper, ahead of private slots. QtTest takes its test functions from the private slots, so the helpers must not be mistaken for cases. A member template is fine there too, because moc has nothing to generate for it. No new include is needed, since the helpers use only types and functions that the tests already use.

No new case is needed, because the existing checks are what pins this down. The read-only strokes must still leave the raster and the part list empty, the port IDs must still come out as 0 and 1, the dialog must still open once, and the abandoned move must still leave both edges at 20. All those comparisons keep their expected values, so a helper that sent something different should show up in one of them.

@@ -53,11 +53,6 @@
     Send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
-void Click(QWidget* w, QPoint pos)
-{
-    Drag(w, {pos});
-}
-
 // Walks the part list from pFirstPart through pNext; the bool comparison adds 0 or 1 per part.
 int CountParts(const SimMatrix& board, uint32_t kind)
 {
@@ -78,6 +73,23 @@
     SimMatrix& Board() { return document_->Board(); }
     // Layer 0 is the default; a value above 0 is treated as copper throughout the tests.
     float Copper(int x, int y, int layer = 0) { return Board().CopperMatrix[x][y][layer]; }
+    // Chooses the tool, then drags the left button through the client points; one point is a click.
+    void Stroke(int tool, const std::vector<QPoint>& path)
+    {
+        view_->SetTool(tool);
+        Drag(view_.get(), path);
+    }
+    // Clicks an element with the tool already chosen. Choosing a tool ends a move in progress, so
+    // the second click of a move must come through here and not through Stroke.
+    void ClickAt(int x, int y) { Drag(view_.get(), {At(x, y)}); }
+    // The first part in list order at an element, null when there is none.
+    Part* PartAt(int x, int y, int layer = 0) { return SearchPart(Board(), {x, y, layer}, nullptr); }
+    // The record of that part; the test knows that a part of this kind lies there.
+    template <class T>
+    T* RecordAt(int x, int y, int layer = 0)
+    {
+        return PartRecord<T>(PartAt(x, y, layer));
+    }
 
 private slots:
     void init()
@@ -107,17 +119,14 @@
         // In read-only mode both a copper stroke and a via click must leave the raster, the part
         // list and the changed flag untouched.
         view_->SetReadOnly(true);
-        view_->SetTool(kToolDrawCopper);
-        Drag(view_.get(), {At(10, 10)});
-        view_->SetTool(kToolVia);
-        Click(view_.get(), At(5, 5));
+        Stroke(kToolDrawCopper, {At(10, 10)});
+        Stroke(kToolVia, {At(5, 5)});
         QCOMPARE(Copper(10, 10), 0.0f);
         QVERIFY(Board().pFirstPart == nullptr);
         QVERIFY(!document_->IsChanged());
 
         view_->SetReadOnly(false);
-        view_->SetTool(kToolDrawCopper);
-        Drag(view_.get(), {At(10, 10), At(11, 10), At(12, 10)});
+        Stroke(kToolDrawCopper, {At(10, 10), At(11, 10), At(12, 10)});
         QVERIFY(Copper(10, 10) > 0 && Copper(11, 10) > 0 && Copper(12, 10) > 0);
         QCOMPARE(Copper(13, 10), 0.0f);
         QCOMPARE(Copper(11, 10, 1), 0.0f);  // only the active layer
@@ -126,22 +135,19 @@
         QCOMPARE(view_->LastRasterised().left, 11);
         QCOMPARE(view_->LastRasterised().right, 13);
 
-        view_->SetTool(kToolDeleteCopper);
-        Drag(view_.get(), {At(11, 10)});
+        Stroke(kToolDeleteCopper, {At(11, 10)});
         QCOMPARE(Copper(11, 10), 0.0f);
         QVERIFY(Copper(12, 10) > 0);
 
-        view_->SetTool(kToolFilledRectangle);
         // The stroke starts at (60, 55) and ends at (50, 50); the rectangle is 50..60 by 50..55
         // inclusive, and the loop checks one element beyond each side.
-        Drag(view_.get(), {At(60, 55), At(55, 52), At(50, 50)});  // corners in any order
+        Stroke(kToolFilledRectangle, {At(60, 55), At(55, 52), At(50, 50)});  // corners in any order
         for (int x = 49; x <= 61; ++x)
             for (int y = 49; y <= 56; ++y)
                 QCOMPARE(Copper(x, y) > 0, x >= 50 && x <= 60 && y >= 50 && y <= 55);
 
-        view_->SetTool(kToolDeleteRectangle);
         // Deleting 52..58 by 51..53 must leave the ring of filled copper just outside it.
-        Drag(view_.get(), {At(52, 51), At(58, 53)});
+        Stroke(kToolDeleteRectangle, {At(52, 51), At(58, 53)});
         QCOMPARE(Copper(52, 51), 0.0f);
         QCOMPARE(Copper(58, 53), 0.0f);
         QVERIFY(Copper(51, 51) > 0 && Copper(59, 53) > 0 && Copper(55, 50) > 0 && Copper(55, 54) > 0);
@@ -150,10 +156,9 @@
     void lineToolDrawsThreeElementsWideOnTheActiveLayerOnly()
     {
         Board().CopperMatrix[25][22][1] = 1.0f;  // copper of the other layer inside the line's box
-        view_->SetTool(kToolDrawLine);
         // The line runs from press (20, 20) to release (40, 20); the pass through (30, 30) is only
         // a preview.
-        Drag(view_.get(), {At(20, 20), At(30, 30), At(40, 20)});
+        Stroke(kToolDrawLine, {At(20, 20), At(30, 30), At(40, 20)});
         for (int x = 20; x <= 40; ++x) QVERIFY2(Copper(x, 20) > 0, qPrintable(QString::number(x)));
         // Three elements wide: rows 19 to 21 around y = 20 are filled, row 23 is not.
         QVERIFY(Copper(30, 19) > 0 && Copper(30, 21) > 0);
@@ -179,10 +184,7 @@
             {kToolHeatSource, {At(50, 40), At(40, 30)}}, {kToolHeatsink, {At(60, 60), At(70, 65)}},
             {kToolSeriesSubcircuit, {At(80, 80), At(90, 85)}},
         };
-        for (const auto& [tool, path] : strokes) {
-            view_->SetTool(tool);
-            Drag(view_.get(), path);
-        }
+        for (const auto& [tool, path] : strokes) Stroke(tool, path);
 
         const SimMatrix& b = Board();
         for (uint32_t kind : {PART_VIA, PART_CAP, PART_SUBCIRCUIT, PART_CURRENT, PART_HEATSOURCE, PART_HEATSINK,
@@ -194,54 +196,52 @@
         QCOMPARE(CountParts(b, PART_RESISTOR), 2);
 
         // The ground tool's resistor has Net2Name "0" and Rser 1e-6.
-        Part* ground = SearchPart(b, {7, 7, 1}, nullptr);
+        Part* ground = PartAt(7, 7, 1);
         QVERIFY(ground != nullptr && ground->Kind == PART_RESISTOR);
         QCOMPARE(QString(PartRecord<Resistor>(ground)->Net2Name), QString("0"));
         QCOMPARE(PartRecord<Resistor>(ground)->Rser, 1e-6f);
 
         // Ports take IDs 0 and 1 in order of placement, and the template's ID has moved on to 2.
-        QCOMPARE(PartRecord<Port>(SearchPart(b, {10, 10, 1}, nullptr))->ID, 0u);
-        Part* port1 = SearchPart(b, {11, 10, 1}, nullptr);
-        QCOMPARE(PartRecord<Port>(port1)->ID, 1u);
-        QCOMPARE(PartRecord<Port>(port1)->Layer, 1u);
+        QCOMPARE(RecordAt<Port>(10, 10, 1)->ID, 0u);
+        auto* port1 = RecordAt<Port>(11, 10, 1);
+        QCOMPARE(port1->ID, 1u);
+        QCOMPARE(port1->Layer, 1u);
         QCOMPARE(gPort.ID, 2u);
 
-        auto* c = PartRecord<Current>(SearchPart(b, {20, 20, 1}, nullptr));
+        auto* c = RecordAt<Current>(20, 20, 1);
         // The current source's two nets are the stroke's start and end, both on the active layer.
         QCOMPARE((std::array<uint32_t, 6>{c->Net1X, c->Net1Y, c->Net1Z, c->Net2X, c->Net2Y, c->Net2Z}),
                  (std::array<uint32_t, 6>{20, 20, 1, 25, 22, 1}));
-        auto* h = PartRecord<HeatSource>(SearchPart(b, {45, 35, 1}, nullptr));
+        auto* h = RecordAt<HeatSource>(45, 35, 1);
         // Drawn from (50, 40) to (40, 30), the heat source is stored with A the low corner (40,
         // 30) and B the high one (50, 40); (45, 35) lies inside it.
         QCOMPARE((std::array<uint32_t, 6>{h->RectAX, h->RectAY, h->RectAZ, h->RectBX, h->RectBY, h->RectBZ}),
                  (std::array<uint32_t, 6>{40, 30, 1, 50, 40, 1}));
-        QVERIFY(SearchPart(b, {65, 62, 1}, nullptr)->Kind == PART_HEATSINK);
-        QVERIFY(SearchPart(b, {90, 85, 1}, nullptr)->Kind == PART_SERIESSUBCIRCUIT);
+        QVERIFY(PartAt(65, 62, 1)->Kind == PART_HEATSINK);
+        QVERIFY(PartAt(90, 85, 1)->Kind == PART_SERIESSUBCIRCUIT);
 
         // Deleting port 0 makes 0 free again.
-        view_->SetTool(kToolDeletePart);
-        Click(view_.get(), At(10, 10));
+        Stroke(kToolDeletePart, {At(10, 10)});
         QCOMPARE(CountParts(b, PART_PORT), 1);
         // Port 1 remains, yet 0 is handed out again since no port holds it.
         QCOMPARE(GetFreeID(&b, PART_PORT), 0u);
-        Click(view_.get(), At(100, 90));  // nothing under the mouse: nothing deleted
+        ClickAt(100, 90);  // nothing under the mouse: nothing deleted
         QCOMPARE(CountParts(b, PART_PORT), 1);
     }
 
     void editPartRunsTheDialogOnTheTemplate()
     {
-        view_->SetTool(kToolVia);
-        Click(view_.get(), At(5, 6));
+        Stroke(kToolVia, {At(5, 6)});
         view_->SetTool(kToolEditPart);
         {
             // The dialog is answered by filling field 3001 with "0.5m", read as 0.5e-3, and field
             // 3002 with "9"; Seen records each dialog shown.
             ModalAnswers answers({Fill({{3001, "0.5m"}, {3002, "9"}})});
-            Click(view_.get(), At(5, 6));
+            ClickAt(5, 6);
             QCOMPARE(answers.Seen().size(), size_t(1));
             QCOMPARE(answers.Seen()[0].title, QString("Via Settings"));
         }
-        Part* via = SearchPart(Board(), {9, 6, 0}, nullptr);
+        Part* via = PartAt(9, 6);
         QVERIFY(via != nullptr);
         QCOMPARE(PartRecord<Via>(via)->Diameter, 0.5e-3f);
         QCOMPARE(gVia.Diameter, 0.5e-3f);  // the template keeps the edited values
@@ -253,11 +253,11 @@
                 m->findChild<QLineEdit*>("3001")->setText("7m");
                 Reject(m);
             }});
-            Click(view_.get(), At(9, 6));
+            ClickAt(9, 6);
         }
         QCOMPARE(gVia.Diameter, 0.5e-3f);
         QCOMPARE(PartRecord<Via>(via)->Diameter, 0.5e-3f);
-        Click(view_.get(), At(100, 90));  // nothing under the mouse: no dialog
+        ClickAt(100, 90);  // nothing under the mouse: no dialog
         QVERIFY(view_->SelectedPart() == nullptr);
     }
 
@@ -271,17 +271,15 @@
         heat.RectAX = 10, heat.RectAY = 10, heat.RectBX = 20, heat.RectBY = 15;
         AddPart(&Board(), PART_HEATSOURCE, &heat);
         auto placed = [this] { return PartRecord<HeatSource>(Board().pFirstPart); };
-        view_->SetTool(kToolMovePart);
-
-        Click(view_.get(), At(100, 90));  // empty board: nothing grabbed
+        Stroke(kToolMovePart, {At(100, 90)});  // empty board: nothing grabbed
         QVERIFY(view_->SelectedPart() == nullptr);
 
         // x = 10 is the rectangle's left edge, with y = 12 between its top and bottom.
-        Click(view_.get(), At(10, 12));  // grab the left edge
+        ClickAt(10, 12);  // grab the left edge
         QVERIFY(view_->SelectedPart() != nullptr);
         Move(view_.get(), At(25, 12));
         QCOMPARE(placed()->RectAX, 10u);  // unchanged until dropped
-        Click(view_.get(), At(25, 12));
+        ClickAt(25, 12);
         // Dragging the left edge to 25, past the right edge at 20, leaves both edges at 20, a
         // zero-width rectangle.
         QCOMPARE(placed()->RectAX, 20u);
@@ -289,10 +287,10 @@
         QVERIFY(view_->SelectedPart() == nullptr);
 
         // Choosing a tool ends a move without committing it.
-        Click(view_.get(), At(20, 12));
+        ClickAt(20, 12);
         QVERIFY(view_->SelectedPart() != nullptr);
         view_->SetTool(kToolMovePart);
-        Click(view_.get(), At(50, 50));
+        ClickAt(50, 50);
         QCOMPARE(placed()->RectAX, 20u);
         QCOMPARE(placed()->RectBX, 20u);
     }
